Slice detection only listens to the left channel. A stereo loop with its hits panned right gets no slice points for them, and a steady sound on the left hides them completely. Onsets in either channel of a stereo source should start a slice. A hit that reaches the two channels a few blocks apart should still give one slice, with the present minimum spacing between slices. Loudness should be judged against the loudest block of either channel, so very quiet onsets beside a much louder channel may drop out. Mono sources must give exactly the slices they give today.

detectSlices takes a pointer to the left channel of the first level, computes one RMS value per block of 512 frames, and looks for blocks that stand out from a slowly climbing background. The right channel is never read. For a mono source that is the whole signal, but for a stereo source half of the material is ignored, and nothing in the result shows it.

A concrete case makes the gap clear. Take a stereo source of 51200 frames, which is 100 blocks, with a constant 0.1 on the left and a right channel that is silent up to frame 20480 and then holds 0.5. At threshold 0.5 the ratio is 4.5. The left background stays at 0.1, so a block would have to exceed 0.45, and none does. The present result is just the entry 0, although the right channel has an obvious onset at block 40.

The simplest remedy would be to sum the energy of both channels into one RMS value per block. I decide against it, because a sustained sound in one channel would then still raise the background for the other. In the example the combined root-mean-square level is about 0.07 before the onset and about 0.36 after it, which is a ratio of roughly 5 and passes. With 0.2 on the left instead, the ratio falls to about 2.7 and the onset is lost again. Each channel needs its own background level.

So each channel gets its own list of block levels and its own running background, and a block counts as an onset when it jumps in at least one channel. In the example the right background is 0 when block 40 arrives, and 0.5 clears both the ratio test and the floor, which is about 3.2 percent of 0.5. The result becomes 0 and 20480 / 51200 = 0.4.

The floor needs more thought. If each channel used its own loudest block, a right channel holding only faint noise would have a tiny floor, and fluctuations in that noise could start slices. I therefore take the loudest block across both channels as the single reference. The cost is that a very quiet left onset beside a far louder right channel can now fall below the floor: with 0.02 on the left and 0.9 on the right, the floor at threshold 0.5 is about 0.028. Such a hit is barely audible next to the other channel, so I accept that.

The spacing rule has to stay common to both channels. The present condition `k - last > 8` keeps slices at least nine blocks, or 4608 frames, apart. With a separate `last` per channel, a hit that arrives in the right channel one block after the left would give two slices almost on top of each other. One shared `last` prevents that, and the literal 8 becomes a named constant, since it now also decides when a jump in the other channel belongs to a slice that has already started.

Sharing `last` is not sufficient, though. The present code sets `running` to the new level only when a slice is accepted. Suppose the left channel steps from 0 to 0.5 at block 40 and the right one does the same at block 42. The right jump is rejected for being too close, its background stays near zero, and it goes on looking like a jump on every following block. At block 49 the gap is over, and a false slice would appear at 0.49. Today's code, reading only the left channel, gives 0 and 0.4 for this source, so a naive version would make it worse.

To avoid this, each channel remembers whether it has already jumped at or since the latest slice start. When the other channel began the slice and this one follows within the gap, its jump is absorbed: its background is raised to the current level, without a new slice. In the example the right channel is absorbed at block 42, its background becomes 0.5, and the result stays at 0 and 0.4.

I limit the absorption to the first jump of a channel per slice, because mono behaviour must not move. In a mono source the only channel always starts the slice itself, so it is already marked, and a second jump inside the gap leaves its background alone, exactly as now. A sustained second step within the gap can therefore still produce a slice once the gap has passed. One may find that questionable, but changing it is a different decision and would alter mono results.

The same reasoning covers two stereo cases that ought to match the present output. When both channels are identical, they jump in the same blocks and are marked together, so the slices equal those of the left channel alone. When the right channel is silent, it never clears the floor, which starts above zero for this very reason, and it does not raise the loudest block either. Mono goes through the same arithmetic in the same order, so its positions should be identical to the last bit.

Reading the right channel also needs a size condition. The existing check only covers the left vector, and the right one is empty for mono. I include the right channel only if it holds the front guard plus all the frames, which is the same condition the left has to meet. A right channel shorter than the left is padded with zeros by guardPadded, so both can be stepped through block by block with one index.

The per-channel work goes into a small struct and three helper functions in the unnamed namespace. One measures a channel's blocks, one advances the background and records whether the block jumps, and one absorbs a jump. Keeping two copies of every variable inside detectSlices would be shorter at first, but the update order matters, and it is easier to keep right when it is written once. The signature of detectSlices and the default entry 0 stay as they are, and the peaks remain a matter of the left channel.

Callers do notice the difference for stereo material. buildSource uses threshold 0.5 for the stored slices, and EngineConfig.cpp calls detectSlices with a threshold of its own, so both pick up right-channel onsets. If a patch stores a slice by number, a stereo sample with new onsets probably shifts the numbers after them. That follows directly from finding the missing hits, and it is worth mentioning to users.

Tests should pin the steady-left, right-onset source at 0 and 0.4, and the source with the right channel two blocks late at the same two positions, with nothing at 0.49. A further test should compare a mono source with a stereo one whose channels are equal and with one whose right channel is silent, and expect equal vectors. A last one can swap the channels of a stereo source and expect the same slices, since the two channels are now treated alike.

@@ -2,7 +2,8 @@
  * Derives playback data from samples and caches it, and reads audio between frames with a sinc
  * table. getSampleSource looks in its cache and otherwise has buildSource pad the channels into a
  * first level, from which the halved levels, the double-rate version, the peaks and the slice
- * points are computed. getSampleOctaves instead halves the raw sample repeatedly. Both caches are
+ * points are computed. Slice points are looked for in both channels, peaks in the left one alone.
+ * getSampleOctaves instead halves the raw sample repeatedly. Both caches are
  * process-wide, each under its own mutex, and recognise a sample by object identity, so a sample
  * must not change once it has been passed in.
  */
@@ -43,6 +44,7 @@
 }
 constexpr int kSliceBlock = 512;
 constexpr int kMinSliceFrames = 2048;
+constexpr int kSliceGapBlocks = 8;       // a jump this close to a slice start does not start another
 
 // A Blackman-windowed sinc with its cutoff at 0.44 of the input's Nyquist frequency, a little
 // under the 0.5 that halving the rate leaves, so the filter's slope has room before content folds
@@ -103,7 +105,8 @@
 std::vector<float> guardPadded (const std::vector<float>& channel, std::int32_t length)
 {
     // Frame 0 sits at index kSourceGuard, an offset that halveLevel, doubleLevel and detectSlices
-    // rely on. A right channel shorter than the left is filled with zeros to the same length.
+    // rely on. A right channel shorter than the left is filled with zeros to the same length, so
+    // detectSlices can step through both with one block index.
     std::vector<float> padded (static_cast<size_t> (length) + 2 * kSourceGuard, 0.0f);
     const auto n = std::min (channel.size(), static_cast<size_t> (length));
     std::copy_n (channel.begin(), n, padded.begin() + kSourceGuard);
@@ -154,6 +157,52 @@
 {
     static SourceCache cache;
     return cache;
+}
+
+// One channel as detectSlices follows it from block to block.
+struct SliceChannel
+{
+    std::vector<float> rms;   // the level of each block
+    float running = 0.0f;     // the background level that a jump is measured against
+    bool jumped = false;      // whether the current block stands out from the background
+    bool joined = false;      // whether a jump was absorbed at or since the latest slice start
+};
+
+// Measures the blocks of a guard-padded channel, which must hold `blocks` (at least 1) whole
+// blocks after its front guard.
+SliceChannel measureSliceChannel (const std::vector<float>& padded, std::int32_t blocks)
+{
+    SliceChannel channel;
+    channel.rms.resize (static_cast<size_t> (blocks));
+    const float* x = padded.data() + kSourceGuard;
+    for (std::int32_t k = 0; k < blocks; ++k)
+    {
+        double sum = 0.0;
+        const float* block = x + static_cast<std::int64_t> (k) * kSliceBlock;
+        for (int i = 0; i < kSliceBlock; ++i)
+            sum += static_cast<double> (block[i]) * block[i];
+        channel.rms[static_cast<size_t> (k)] = static_cast<float> (std::sqrt (sum / kSliceBlock));
+    }
+    channel.running = channel.rms.front();
+    return channel;
+}
+
+// Moves the background level on to block k (at least 1) and notes whether that block jumps out.
+void followBlock (SliceChannel& channel, std::int32_t k, float floorLevel, float ratio)
+{
+    const float level = channel.rms[static_cast<size_t> (k)];
+    // The background level drops at once to the previous block's but climbs by about 2 percent
+    // a block, so a sudden jump stands out: over a background of 0.01, a block must exceed
+    // 0.045 at ratio 4.5.
+    channel.running = std::min (channel.rms[static_cast<size_t> (k - 1)], 1.02f * channel.running + 1.0e-9f);
+    channel.jumped = level > floorLevel && level > channel.running * ratio;
+}
+
+// Takes block k's level as the new background, so a sound that holds it does not jump again.
+void absorbJump (SliceChannel& channel, std::int32_t k)
+{
+    channel.running = channel.rms[static_cast<size_t> (k)];
+    channel.joined = true;
 }
 
 std::shared_ptr<const SampleSource> buildSource (const SampleBuffer& sample, bool analyse)
@@ -209,7 +258,7 @@
         peak = std::max (peak, std::abs (data[i]));
     }
 
-    // This must follow the first level, which detectSlices reads. The result holds at least the
+    // This must follow the first level, as detectSlices reads its channels. The result holds at least the
     // entry 0, and getSampleSource takes non-empty slices as the mark of an analysed source.
     if (analyse)
         source->slices = detectSlices (*source, 0.5f);
@@ -398,20 +447,22 @@
         || source.levels.front().left.size() < static_cast<size_t> (source.length) + kSourceGuard)
         return slices;
 
-    const float* x = source.levels.front().left.data() + kSourceGuard;
+    const auto& first = source.levels.front();
     const std::int32_t blocks = source.length / kSliceBlock;
-    std::vector<float> rms (static_cast<size_t> (blocks));
-    // Starting above 0 keeps floorLevel positive, so pure silence does not pass the level test.
+    // Each channel has its own background level, so a steady sound in one does not hide the hits
+    // in the other. The right channel of a mono source is empty and left out.
+    std::vector<SliceChannel> channels;
+    channels.push_back (measureSliceChannel (first.left, blocks));
+    if (first.right.size() >= static_cast<size_t> (source.length) + kSourceGuard)
+        channels.push_back (measureSliceChannel (first.right, blocks));
+
+    // The loudest block is sought across the channels: measured against itself alone, a channel
+    // of faint noise would pass the level test. Starting above 0 keeps floorLevel positive, so
+    // pure silence does not pass it either.
     float largest = 1.0e-9f;
-    for (std::int32_t k = 0; k < blocks; ++k)
-    {
-        double sum = 0.0;
-        const float* block = x + static_cast<std::int64_t> (k) * kSliceBlock;
-        for (int i = 0; i < kSliceBlock; ++i)
-            sum += static_cast<double> (block[i]) * block[i];
-        rms[static_cast<size_t> (k)] = static_cast<float> (std::sqrt (sum / kSliceBlock));
-        largest = std::max (largest, rms[static_cast<size_t> (k)]);
-    }
+    for (const auto& channel : channels)
+        for (const float level : channel.rms)
+            largest = std::max (largest, level);
 
     const float s = threshold > 0.0f ? std::min (threshold, 1.0f) : 0.0f;   // NaN counts as 0
     const float ratio = 1.5f + 6.0f * s;
@@ -419,26 +470,36 @@
     // about 3.2 percent of the loudest block.
     const auto floorLevel = static_cast<float> (std::pow (10.0, 3.0 * s - 3.0) * largest);
 
-    float running = rms[0];
     std::int32_t last = -1000;
     const auto length = static_cast<float> (source.length);
     for (std::int32_t k = 1; k < blocks; ++k)
     {
-        const float level = rms[static_cast<size_t> (k)];
-        // The background level drops at once to the previous block's but climbs by about 2 percent
-        // a block, so a sudden jump stands out: over a background of 0.01, a block must exceed
-        // 0.045 at ratio 4.5.
-        running = std::min (rms[static_cast<size_t> (k - 1)], 1.02f * running + 1.0e-9f);
-        // Detected slices are at least nine blocks, or 4608 frames, apart; the initial -1000 lets
-        // block 1 qualify.
-        if (level > floorLevel && level > running * ratio && k - last > 8)
+        bool anyJump = false;
+        for (auto& channel : channels)
+        {
+            followBlock (channel, k, floorLevel, ratio);
+            anyJump = anyJump || channel.jumped;
+        }
+        if (! anyJump)
+            continue;
+
+        // Detected slices are at least nine blocks, or 4608 frames, apart, whichever channels
+        // they come from; the initial -1000 lets block 1 qualify.
+        if (k - last > kSliceGapBlocks)
         {
             // Positions are fractions of the length: block 10 of a 51200-frame sample is 5120 /
             // 51200 = 0.1.
             slices.push_back (static_cast<float> (kSliceBlock * k) / length);
             last = k;
-            running = level;
-        }
+            for (auto& channel : channels)
+                channel.joined = false;
+        }
+
+        // A channel that follows the other into a slice is part of the same hit. Without taking
+        // in its jump here, a held sound would start a false slice as soon as the gap is over.
+        for (auto& channel : channels)
+            if (channel.jumped && ! channel.joined)
+                absorbJump (channel, k);
     }
     return slices;
 }
